The numbers of a splice bolt group are spelled out separately when a group is cleared, copied, compared, written and read. A number that is missed in one of these operations compiles without complaint and shows up later as a lost or ignored value, and the writer and reader agree on the field order only by hand. Rework this so that a group's numbers, their order in the text form and the version that introduced them are stated once for these five operations. Results, the stored text, the handling of older file versions and the public functions must stay as they are.

A bolt group holds a fastener and nine plain numbers: the counts row_count and bolts_per_row, the flag thread_in_shear_plane, the input distances e1, p1, e2 and p2, and the derived distances e11 and e22. Today _Clear_Bolt_Group, Copy_Splice_Bolt_Group and Compare_Splice_Bolt_Group each name all nine, while _Write_Group and _Read_Group each name the seven that are stored. The comment above the copy admits the consequence, because it tells the maintainer to add a new field there, in the comparison and possibly in the text form.

The compiler does not help with that rule. A field left out of the copy keeps the target's old value, and one left out of the comparison makes two different groups count as equal. The comparison result matters, because the program's print and table code use it to decide whether the left and right groups are the same. A wrong 1 there could hide a difference from the user.

The text form has a stricter form of the same problem. The order in the fprintf call must match the order in the fscanf call, and the thread flag has its own write statement and its own condition, version > 31, in the reader. If the two orders drift apart, the reader can still succeed and put a value into the wrong field, since a count and a distance are both just numbers in the file.

I therefore want one table with a row per number. A row needs a pointer to the member, the first version whose text form holds it, and whether the writer ends the line after it. The members have two types, int and double, so each row has two member pointers, and exactly one of them is set. The five functions then become loops over the table, and the fastener stays outside it because it has its own init, copy, compare, write and read functions.

A plain struct assignment would shorten the copy, but it would do nothing for the other four operations and would bypass Copy_Fastener, which the present code deliberately calls. A template that visits the fields with a separate visitor class per operation would also work, but it needs more code than the nine rows justify. Pointers to members in a constant array fit the plain style of this code, and the array needs no work at program start.

I also considered a static_assert on the size of Splice_Bolt_Group to catch a field that is missing from the table. It would depend on the alignment rules of the platform, and an added int could disappear into padding without changing the size. A check that misses that case gives false confidence, so I leave it out and let the comment on the table say where a new number belongs.

The order of the rows is the order of the file: row_count, bolts_per_row, e1, p1, e2, p2, then thread_in_shear_plane. The derived e11 and e22 follow and are marked as not stored. Clearing, copying and comparing do not depend on the order, so the text form can dictate it. The line end belongs to p2 and to the thread flag, which reproduces the two lines that a group has now.

Take a group with 3 rows, 1 bolt per row, e1 30, p1 60, e2 50, p2 0 and the thread flag 0. After the fastener, the present writer prints a line with 3 1 30.000000 60.000000 50.000000 0.000000 and then a line with 0, each value preceded by one blank. The loop prints a blank and the value for each stored row, and a newline after p2 and after the flag, so the bytes are identical. Existing files and anything that compares saved text are unaffected.

For reading, the condition version > 31 becomes a first version of 32 in the table, and the loop skips a row when the file's version is lower. With version 31 the flag is skipped and keeps the value the group had, and with version 32 it is read, just as now. The other six stored numbers are read today whatever the version is, even a negative one. I give them INT_MIN as their first version, so that the loop does not introduce a lower limit that the present code lacks.

The derived distances need a separate marker. I use INT_MAX, and both writer and reader test for it explicitly instead of relying on the version comparison. Otherwise a reader called with the largest possible version would try to take e11 from the file. After a read, e11 and e22 therefore still hold what they held before, and they have to be derived again as the opening comment says.

Splitting one fscanf call into several does not change what is accepted. The %d and %lf conversions skip leading white space themselves, and the combined call already stores each value as it goes. If the input ends after 3 1 30, the present code has set row_count, bolts_per_row and e1 when it returns 1, and the loop leaves the same three values behind. On the writing side, a failing stream still gives 1, although it may now fail between two numbers of a line.

The comparison keeps its meaning, including the detail that e11 and e22 take part. Two groups that differ only in p1, 60 against 65, give 0 before and after, because _Near allows about 0.01. With p1 at 60 and 60.005 both versions give 1, provided the rest matches. The fastener is now compared before the counts, which cannot change the result as long as Compare_Fastener only inspects its two const arguments, as its declaration suggests. Null pointers still give 0.

Several comments have to follow. The advice about adding a field in several places no longer holds for the group, but it still holds for Copy_Splice_Plate_Set, so it moves there. The opening comment should say that the group's numbers come from the table, while the order of the set's own fields is still kept by hand. The warning that a written group must be read back as version 32 or later stays with the writer, since that writer still puts out the thread flag without condition.

Tests should pin the behaviour that a slip in the table would break. One should compare the written text of a group having seven distinct stored values with the expected characters, because a round trip alone cannot detect two swapped rows. Another should read version 31 and version 32 input and check the thread flag in both cases. A third should change each of the nine numbers in turn, expect the comparison to return 0, and then expect 1 after a copy. The fuzz target already covers versions 28 to 43, so it exercises both sides of that boundary.

@@ -1,13 +1,41 @@
 /*
  * Sets up, copies, compares and stores the plate set of one splice position. Init_Splice_Plate_Set
  * builds on Clear_Splice_Plate_Set, and each operation on a set hands its two bolt groups to a
- * helper for one group. Writer and reader have to keep the same field order, with the file version
- * deciding which late fields are present. The derived distances (face offsets, w1, w2, e11, e22)
- * are copied but not stored as text, so after reading they have to be derived again.
+ * helper for one group. The numbers of a group stand in Group_Fields, which clearing, copying,
+ * comparing, writing and reading a group go through. For the fields of the set itself, writer and
+ * reader have to keep the same order by hand, with the file version deciding whether the late one
+ * is present. The derived distances (face offsets, w1, w2, e11, e22) are copied but not stored as
+ * text, so after reading they have to be derived again.
  */
 #include "joint/splice_plate.h"
 
+#include <climits>
 #include <cmath>
+
+// First version of a group field that the text form holds in every version, or in none.
+enum { IN_EVERY_VERSION = INT_MIN, NOT_STORED = INT_MAX };
+
+// One number of a bolt group. Exactly one of the two members is set, the other is null.
+struct Splice_Group_Field {
+    int Splice_Bolt_Group::*whole;
+    double Splice_Bolt_Group::*distance;
+    int first_version; // geometry version from which the text form holds the field
+    bool ends_line;    // the writer ends the line after this field
+};
+
+// The numbers of a bolt group, the stored ones in the order of the text form. A new number is
+// added here, with the version that brings it into the text form or NOT_STORED if it is derived.
+static const Splice_Group_Field Group_Fields[] = {
+    {&Splice_Bolt_Group::row_count, nullptr, IN_EVERY_VERSION, false},
+    {&Splice_Bolt_Group::bolts_per_row, nullptr, IN_EVERY_VERSION, false},
+    {nullptr, &Splice_Bolt_Group::e1, IN_EVERY_VERSION, false},
+    {nullptr, &Splice_Bolt_Group::p1, IN_EVERY_VERSION, false},
+    {nullptr, &Splice_Bolt_Group::e2, IN_EVERY_VERSION, false},
+    {nullptr, &Splice_Bolt_Group::p2, IN_EVERY_VERSION, true},
+    {&Splice_Bolt_Group::thread_in_shear_plane, nullptr, 32, true},
+    {nullptr, &Splice_Bolt_Group::e11, NOT_STORED, false},
+    {nullptr, &Splice_Bolt_Group::e22, NOT_STORED, false},
+};
 
 // An empty plate of the default steel, as the text form gives it back.
 static void _Init_Plate(Steel_Plate *p) {
@@ -18,13 +46,14 @@
 // Zero counts mark the group as empty, and Check_Splice_Plate_Widths then derives nothing for the
 // set.
 static void _Clear_Bolt_Group(Splice_Bolt_Group *g) {
-    g->row_count = 0;
-    g->bolts_per_row = 0;
-    g->thread_in_shear_plane = 0;
     Init_Fastener(&g->fastener);
     Reset_Steel_Material(&g->fastener.material);
-    g->e1 = g->p1 = g->e2 = g->p2 = 0.0;
-    g->e11 = g->e22 = 0.0;
+    for (const Splice_Group_Field &field : Group_Fields) {
+        if (field.whole)
+            g->*field.whole = 0;
+        else
+            g->*field.distance = 0.0;
+    }
 }
 
 void Clear_Splice_Plate_Set(Splice_Plate_Set *set) {
@@ -74,23 +103,20 @@
     }
 }
 
-// Copies field by field, so a new field has to be added here as well as in the comparison and, if
-// it is an input, in the text form.
 void Copy_Splice_Bolt_Group(const Splice_Bolt_Group *source, Splice_Bolt_Group *target) {
     if (!source || !target || source == target)
         return;
-    target->row_count = source->row_count;
-    target->bolts_per_row = source->bolts_per_row;
-    target->thread_in_shear_plane = source->thread_in_shear_plane;
     Copy_Fastener(&source->fastener, &target->fastener);
-    target->e1 = source->e1;
-    target->p1 = source->p1;
-    target->e2 = source->e2;
-    target->p2 = source->p2;
-    target->e11 = source->e11;
-    target->e22 = source->e22;
-}
-
+    for (const Splice_Group_Field &field : Group_Fields) {
+        if (field.whole)
+            target->*field.whole = source->*field.whole;
+        else
+            target->*field.distance = source->*field.distance;
+    }
+}
+
+// Copies field by field, so a new field of the set has to be added here as well as in the
+// comparison and, if it is an input, in the text form.
 void Copy_Splice_Plate_Set(const Splice_Plate_Set *source, Splice_Plate_Set *target) {
     if (!source || !target || source == target)
         return;
@@ -115,11 +141,15 @@
 int Compare_Splice_Bolt_Group(const Splice_Bolt_Group *a, const Splice_Bolt_Group *b) {
     if (!a || !b)
         return 0;
-    return a->row_count == b->row_count && a->bolts_per_row == b->bolts_per_row &&
-           a->thread_in_shear_plane == b->thread_in_shear_plane &&
-           Compare_Fastener(&a->fastener, &b->fastener) && _Near(a->e1, b->e1) &&
-           _Near(a->p1, b->p1) && _Near(a->e2, b->e2) && _Near(a->p2, b->p2) &&
-           _Near(a->e11, b->e11) && _Near(a->e22, b->e22);
+    if (!Compare_Fastener(&a->fastener, &b->fastener))
+        return 0;
+    for (const Splice_Group_Field &field : Group_Fields) {
+        const bool equal = field.whole ? a->*field.whole == b->*field.whole
+                                       : _Near(a->*field.distance, b->*field.distance);
+        if (!equal)
+            return 0;
+    }
+    return 1;
 }
 
 // Face offsets, w1 and w2 are left out, but e11 and e22 still count through the group comparison.
@@ -138,12 +168,17 @@
 static int _Write_Group(FILE *file, const Splice_Bolt_Group *g) {
     if (Write_Fastener(file, &g->fastener) != 0)
         return 1;
-    if (fprintf(file, " %d %d %lf %lf %lf %lf\n", g->row_count, g->bolts_per_row, g->e1, g->p1,
-                g->e2, g->p2) < 0)
-        return 1;
-    // Written last and without condition, so the file has to be read back as version 32 or later;
-    // an older number would leave this value to be taken for the next field.
-    return fprintf(file, " %d\n", g->thread_in_shear_plane) < 0;
+    // The late thread flag is written without condition too, so the file has to be read back as
+    // version 32 or later; an older number would leave its value to be taken for the next field.
+    for (const Splice_Group_Field &field : Group_Fields) {
+        if (field.first_version == NOT_STORED)
+            continue;
+        const int written = field.whole ? fprintf(file, " %d", g->*field.whole)
+                                        : fprintf(file, " %lf", g->*field.distance);
+        if (written < 0 || (field.ends_line && fputc('\n', file) == EOF))
+            return 1;
+    }
+    return 0;
 }
 
 int Write_Splice_Plate_Set(FILE *file, const Splice_Plate_Set *set) {
@@ -162,13 +197,16 @@
 static int _Read_Group(FILE *file, Splice_Bolt_Group *g, int version) {
     if (Read_Fastener(file, &g->fastener) != 0)
         return 1;
-    if (fscanf(file, "%d%d%lf%lf%lf%lf", &g->row_count, &g->bolts_per_row, &g->e1, &g->p1,
-               &g->e2, &g->p2) != 6)
-        return 1;
-    // Files up to version 31 lack this flag, and the group keeps the value it had; the caller
-    // should therefore initialise the set before reading.
-    if (version > 31 && fscanf(file, "%d", &g->thread_in_shear_plane) != 1)
-        return 1;
+    // A field that the file's version lacks, as the thread flag up to version 31, keeps the value
+    // it had; the caller should therefore initialise the set before reading.
+    for (const Splice_Group_Field &field : Group_Fields) {
+        if (field.first_version == NOT_STORED || version < field.first_version)
+            continue;
+        const int converted = field.whole ? fscanf(file, "%d", &(g->*field.whole))
+                                          : fscanf(file, "%lf", &(g->*field.distance));
+        if (converted != 1)
+            return 1;
+    }
     return 0;
 }
 
